Every time the savings balance list is printed, its page layout is assembled again from nothing: heading, eight columns, totals row and footer. The result is identical on each run, because neither the chosen month, the account range nor the fetched rows has any influence on it. Clerks who print several months or ranges in a row, and code that builds the report straight from rows, repeat that work each time. Please make repeated reports avoid it. The printed report must stay exactly as it is, and whatever one caller does to its layout must not show up in another's.

The static layout() creates a rpt::LayoutBuilder, sets A4 portrait, adds the heading, describes eight columns, places five sums in ppSummaryBand1, adds ppFooterBand1 and hands the result over with take(). report() calls it for each report it builds, so the whole assembly runs once per report. No parameter, member or session value enters it. The titles, field names, widths and masks are all constants, so each call arrives at the same rpt::Layout as the call before.

The work itself is many small allocations: a list of columns, a table description, and the bands with a separate element for each title, field, rule and sum. Compared with the database query this is probably a small share of one print, so I do not expect a dramatic difference for a single click. It is still pure repetition on the path that every report takes, and it weighs relatively more where report() is called directly with rows already in memory and no query comes first.

The simplest fix is to assemble the layout on the first call and keep it as a function-local static const, filled by a lambda that is called on the spot. The builder code then stays where it is, in the same order and with the same values. layout() still returns rpt::Layout by value, so its signature does not change and no caller has to know. Copying that value is cheap, because the strings and the lists of bands and elements are implicitly shared Qt containers, and a copy mostly raises a few reference counts.

I prefer a local static to a constant at namespace scope for two reasons. The column masks use rpt::Whole, which is itself a QString initialised at run time in a header, and a local static is only initialised when layout() is first called, so the order of initialisation between globals does not matter in normal use. It also costs nothing at program start for a clerk who never opens this report. Keeping the finished report instead would be wrong, since the rows have to be read from the database again for each print.

Sharing is only acceptable if no caller can change the kept layout. It is const, and callers only ever receive a copy. When a caller changes an element in its own copy, the Qt lists detach first, so the change stays in that copy. The report engine also keeps label texts such as ppJudul apart from the layout and renders from a copy of its own, so setLabel and isiKop do not write into the shared bands either. I want a short comment at the point where report() takes its copy, because that is where someone may later worry about it.

Take two reports in one session, one with 12 rows and the next with 300. Today layout() runs the builder for both, creating the same eight columns and five sums twice. Afterwards the first report runs the builder once, and the second receives a copy of the finished layout without creating a LayoutBuilder at all. In both cases the column widths are 10, 22, 42 and five times 22, which add up to 184, so the page looks the same.

There are a few edge cases. If the builder throws during the first call, the static counts as not initialised and the next call tries again, so a failure is not kept. C++ also guarantees that concurrent first calls initialise the static only once. The price is that one layout stays in memory until the program ends, which is negligible for a single page description. The opening comment should also say that the layout is built once, since it describes how layout() and report() work together.

A test should compare toJson() of two successive layout() results and expect them to be equal. It should then change something in the first result, for example the height of ppSummaryBand1, and check that a third call still returns a height of 8. Building two reports from different rows and changing the layout of one of them pins down the same independence through report(). I would not add a timing check, because the gain is small and such a check would be unreliable.

@@ -2,7 +2,9 @@
  * Asks for a month and an account range and previews the list of savings balances for them.
  * btnCetakClick reads the inputs, fetches the rows from LaporanTabungan::nominatif and passes them
  * to report(), which puts data, letterhead and titles on the layout from layout(). Both of these
- * are static and take no window state, so the report can be built from rows alone.
+ * are static and take no window state, so the report can be built from rows alone. The layout is
+ * the same for every month and range: it is put together on the first call only, and each report
+ * works on a copy of it.
  */
 #include "savings/TFPrintDaftarNominatifSimp.h"
 #include "platform/DatePicker.h"
@@ -29,29 +31,34 @@
 
 rpt::Layout TFPrintDaftarNominatifSimp::layout() {
     using rpt::Align;
-    rpt::LayoutBuilder b(QStringLiteral("LapSimpanan"), QStringLiteral("Daftar Nominatif Tabungan"));
-    b.a4(false);
-    b.heading(rpt::HeadingNames::reportBuilder());
-    // The widths add up to 184 (10 + 22 + 42 + 5 x 22), so a wider column has to take its room
-    // from another to keep that total. The number column names no data field.
-    rpt::Table t = b.table({{QStringLiteral("NO."), {}, 10, {}, Align::Right, true, QStringLiteral("no")},
-                            {QStringLiteral("NO. REK"), QStringLiteral("norek_simp"), 22},
-                            {QStringLiteral("NAMA"), QStringLiteral("nama"), 42},
-                            {QStringLiteral("Pokok"), QStringLiteral("pokok"), 22, rpt::Whole, Align::Right},
-                            {QStringLiteral("Wajib"), QStringLiteral("wajib"), 22, rpt::Whole, Align::Right},
-                            {QStringLiteral("Lain"), QStringLiteral("lain"), 22, rpt::Whole, Align::Right},
-                            {QStringLiteral("Tarik"), QStringLiteral("tarik"), 22, rpt::Whole, Align::Right},
-                            {QStringLiteral("SALDO AKHIR"), QStringLiteral("saldo_akhir"), 22, rpt::Whole, Align::Right}});
-    // Each name listed here must match a field of the table above, as the sums are set under those
-    // columns.
-    b.totals(b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8), t, QStringLiteral("TOTAL : "),
-             {QStringLiteral("pokok"), QStringLiteral("wajib"), QStringLiteral("lain"), QStringLiteral("tarik"),
-              QStringLiteral("saldo_akhir")});
-    b.footer(QStringLiteral("ppFooterBand1"));
-    return b.take();
+    // Nothing in here may depend on the month, the range or the session, as it runs only once.
+    static const rpt::Layout tetap = [] {
+        rpt::LayoutBuilder b(QStringLiteral("LapSimpanan"), QStringLiteral("Daftar Nominatif Tabungan"));
+        b.a4(false);
+        b.heading(rpt::HeadingNames::reportBuilder());
+        // The widths add up to 184 (10 + 22 + 42 + 5 x 22), so a wider column has to take its room
+        // from another to keep that total. The number column names no data field.
+        rpt::Table t = b.table({{QStringLiteral("NO."), {}, 10, {}, Align::Right, true, QStringLiteral("no")},
+                                {QStringLiteral("NO. REK"), QStringLiteral("norek_simp"), 22},
+                                {QStringLiteral("NAMA"), QStringLiteral("nama"), 42},
+                                {QStringLiteral("Pokok"), QStringLiteral("pokok"), 22, rpt::Whole, Align::Right},
+                                {QStringLiteral("Wajib"), QStringLiteral("wajib"), 22, rpt::Whole, Align::Right},
+                                {QStringLiteral("Lain"), QStringLiteral("lain"), 22, rpt::Whole, Align::Right},
+                                {QStringLiteral("Tarik"), QStringLiteral("tarik"), 22, rpt::Whole, Align::Right},
+                                {QStringLiteral("SALDO AKHIR"), QStringLiteral("saldo_akhir"), 22, rpt::Whole, Align::Right}});
+        // Each name listed here must match a field of the table above, as the sums are set under
+        // those columns.
+        b.totals(b.band(rpt::BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8), t, QStringLiteral("TOTAL : "),
+                 {QStringLiteral("pokok"), QStringLiteral("wajib"), QStringLiteral("lain"), QStringLiteral("tarik"),
+                  QStringLiteral("saldo_akhir")});
+        b.footer(QStringLiteral("ppFooterBand1"));
+        return b.take();
+    }();
+    return tetap;
 }
 
 rpt::Report TFPrintDaftarNominatifSimp::report(const LaporanTabungan::Rows &rows, const QDate &bulan) {
+    // A copy that shares its bands with the kept layout until one of them is changed here.
     rpt::Report r(layout());
     r.setData(rows);
     Laporan::isiKop(r);
